The idle-sleep tests spell out the same few steps again and again: the full text of the stand-in's request line, switching prevention on and reading the granted request, checking a refusal's exact message, and timing a call by hand. The repetition hides what each test is about. The last check of the dropped-connection test also reads the error without first checking that the call failed.

Please state these shared steps once, so that each test shows mainly its own point. Every existing check must stay, with the same expected texts and time limits, and a failure should still point at the test that made it.

The tests in this fixture mostly follow one pattern. They send set_prevent_system_sleep through prevent, then read what the stand-in logind wrote through next, and compare that line with an expected text. The pattern is sound, but its pieces are written out in full each time, so a reader has to compare long, nearly identical lines to find what differs between two tests.

The most frequent piece is the expected request line. It is built as std::string("inhibit 1 ") + INHIBIT_ARGS, or the same with another number, or with "refused" in place of "inhibit". That expression appears thirteen times in these tests: eleven for granted requests and two for refused ones. Only the first word and the number carry information. The explicit std::string, the trailing space inside the literal and the concatenation are needed each time just to make the types and spacing work, and a forgotten space would give a confusing mismatch.

The second piece is the opening move: prevent(true) must succeed, and the next line must be the granted request with a certain number. This pair appears eight times at points where no inhibitor is held. It opens six of the tests on its own, and the single-connection test uses it again after the refusal, as the dropped-connection test does after the bus restarts. In most of these places it is only preparation for the behaviour that the test is named after.

The third piece is the refusal check. Four tests store the reply in refused, assert that it is false, and then compare refused.error().message. The final check of ADroppedConnectionIsOpenedAgainOnce skips the middle step and calls error() directly on prevent(true). Result::error() asserts that the result is a failure, so if the command ever succeeded there, the run would probably stop on that assertion, or throw when assertions are compiled out, instead of reporting an ordinary failed expectation. That is a real weakness as well as an inconsistency.

The fourth piece is timing. WithoutASystemBusTheCallFailsAtOnceAndWarnsWithTheCause and AStalledLogindIsGivenUpAfterTheShortTimeOut both take steady_clock::now(), run a call, and subtract. The stalled test does this twice with one reassigned variable, so the reader has to check that started was reset before the second measurement. There is also a small condition, state().blocker && state().blocker->holds(), written out in full in two tests.

I want helpers on the fixture for these steps, but the way they report failures matters. A void helper with EXPECT_EQ inside would report its own line in the fixture, and with eight callers that says little about which step broke. The helpers therefore return a value: a string, a bool, a duration or a ::testing::AssertionResult. The EXPECT or ASSERT stays in the test, so gtest prints the test's own line, and the AssertionResult supplies the detail.

request_line(answer, nth) builds the expected text. For "inhibit" and 2 it gives "inhibit 2 " followed by INHIBIT_ARGS, exactly what the present concatenation gives, and for "refused" and 3 it gives "refused 3 " followed by the same arguments. I keep the answer as a parameter and do not write two functions, because the two lines differ only in that word and the call then reads almost like the line itself.

takes(nth, sender) covers the opening move. It calls prevent(true), fails with the command's message if that call fails, then reads one line with next(sender) and compares it with request_line("inhibit", nth). If the first line were "inhibit 2 " plus the arguments where 1 is expected, today's EXPECT_EQ prints both texts, and takes(1) prints both as well. If no line arrives, it says so in place of the line. The optional sender goes straight through to next, which the two connection tests rely on.

I use takes only where the slot is empty. When an inhibitor is already held, the stand-in first reports its release, and the order of those two lines is what EnablingTwiceReleasesTheFirstInhibitorBeforeTakingTheSecond exists to show. A helper that expected a release only when state().blocker is filled would derive the expectation from the state under test, which weakens it. So the renewals keep their separate "released" check followed by request_line, and the sequence stays readable in the test.

The tests wrap takes in ASSERT_TRUE. At present a failed command stops the test, while a wrong line only records a failure and lets it continue. With takes, both stop it. I accept that, because each of those tests goes on to count releases and requests from that first line, so the later mismatches would only repeat the same fault. Nothing that fails now would pass.

refused_with(reply, message) is the opposite case, and I use it with EXPECT_TRUE. It reports a reply that succeeded, or one whose text differs, and it never calls error() on a success. For the last call of the dropped-connection test, a refusal carrying PREVENT_SLEEP_FAILED passes as it does now, and an unexpected success becomes a normal failure with the text "the command succeeded". Continuing after a failed refusal check is harmless, since the checks that follow look at the stand-in's lines, the slot, the log or the time taken, and those add information.

One detail must not be lost here. ARefusalReleasesTheOldInhibitorAndLeavesNoneWithTheErrorLogged compares the message with a literal, while the tests without a bus and with a stalled logind use PREVENT_SLEEP_FAILED. The literal pins the wording that the interface receives, independently of the constant, so it stays a literal. The poisoned-lock test likewise keeps its own "power_sleep_lock_poisoned".

time_taken(step) runs a callable and returns the elapsed steady_clock duration. With it, the stalled test gets two separately named durations, one compared with 1500ms and one with 6s, and the test without a bus compares its duration with 2s as before. The refusal checks run inside the measured step, as they did between the two clock readings, and their cost is negligible beside those limits. The comments that explain the limits stay next to the comparisons, because the reasons are specific to each test.

What needs pinning down is already pinned by these tests, so I add no new cases. What I have to verify is that each expectation survives: the same request numbers, the same release lines, the same senders collected in the four slots and in before, after and kept, the same refusal texts and the same three time limits. held() evaluates the same condition as the two expressions it replaces, so both positive checks on the slot mean what they mean today. Everything new sits inside the fixture, and no other part of the program is affected.

@@ -80,6 +80,45 @@
 
     shell::CommandReply prevent(bool enabled) { return call("set_prevent_system_sleep", {{"enabled", enabled}}); }
     PowerSleepState& state() { return handle().state<PowerSleepState>(); }
+    bool held() { return state().blocker && state().blocker->holds(); }
+
+    // The helpers below return what they found instead of checking it themselves, so that a
+    // failure is reported at the line of the test that asked.
+
+    // What the stand-in writes for the `nth` Inhibit call it sees: `answer` is "inhibit" for a
+    // call it grants and "refused" for one it does not.
+    static std::string request_line(const std::string& answer, int nth) {
+        return answer + " " + std::to_string(nth) + " " + INHIBIT_ARGS;
+    }
+
+    // Switches prevention on and reads the granted request, the stand-in's `nth`; the caller's bus
+    // name goes to `sender`. Only for an empty slot: with an inhibitor held, its release is
+    // written first, and the tests spell that order out.
+    ::testing::AssertionResult takes(int nth, std::string* sender = nullptr) {
+        const auto reply = prevent(true);
+        if (!reply) return ::testing::AssertionFailure() << "switching on failed: " << reply.error().message;
+        const auto line = next(sender);
+        const auto expected = request_line("inhibit", nth);
+        if (line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", read \"" << line.value_or("no line at all") << "\"";
+    }
+
+    // Whether the command failed with exactly this text.
+    static ::testing::AssertionResult refused_with(const shell::CommandReply& reply, const std::string& message) {
+        if (reply) return ::testing::AssertionFailure() << "the command succeeded";
+        if (reply.error().message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got \"" << reply.error().message << "\"";
+    }
+
+    // How long `step` runs.
+    template <class Step>
+    static std::chrono::steady_clock::duration time_taken(const Step& step) {
+        const auto started = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - started;
+    }
 
     // Declared before the flag paths because their initialisers use it, and before the children so
     // that it outlives them.
@@ -91,16 +130,15 @@
 };
 
 TEST_F(SleepPrevention, EnablingTwiceReleasesTheFirstInhibitorBeforeTakingTheSecond) {
-    ASSERT_TRUE(prevent(true)) << "first";
-    EXPECT_EQ(next(), std::string("inhibit 1 ") + INHIBIT_ARGS);
+    ASSERT_TRUE(takes(1)) << "first";
     EXPECT_TRUE(login1->stays_quiet(200ms)) << "the inhibitor is held while on";
     ASSERT_TRUE(prevent(true)) << "second";
     // The order of these two lines is the point: the old inhibitor is let go before the new one is
     // asked for, so two are never held at once.
     EXPECT_EQ(next(), "released 1");
-    EXPECT_EQ(next(), std::string("inhibit 2 ") + INHIBIT_ARGS);
+    EXPECT_EQ(next(), request_line("inhibit", 2));
     EXPECT_TRUE(login1->stays_quiet(200ms)) << "exactly one is held";
-    EXPECT_TRUE(state().blocker && state().blocker->holds());
+    EXPECT_TRUE(held());
 
     ASSERT_TRUE(prevent(false));
     EXPECT_EQ(next(), "released 2");
@@ -113,8 +151,7 @@
 }
 
 TEST_F(SleepPrevention, TheFinalExitReleasesWhatIsHeld) {
-    ASSERT_TRUE(prevent(true));
-    EXPECT_EQ(next(), std::string("inhibit 1 ") + INHIBIT_ARGS);
+    ASSERT_TRUE(takes(1));
     release_on_exit(state());
     EXPECT_EQ(next(), "released 1");
     release_on_exit(state());
@@ -123,18 +160,15 @@
 
 TEST_F(SleepPrevention, ARefusalReleasesTheOldInhibitorAndLeavesNoneWithTheErrorLogged) {
     windows::testing::LogCapture log;
-    ASSERT_TRUE(prevent(true));
-    EXPECT_EQ(next(), std::string("inhibit 1 ") + INHIBIT_ARGS);
+    ASSERT_TRUE(takes(1));
     // The flag works by existing; its content is empty. It is set after the first inhibitor was
     // granted, so there is an old one to lose.
     spill(refuse_flag, "");
-    auto refused = prevent(true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Could not prevent power save mode for option PreventUserIdleSystemSleep");
+    EXPECT_TRUE(refused_with(prevent(true), "Could not prevent power save mode for option PreventUserIdleSystemSleep"));
     // The release comes before the refused request, so a refusal ends with sleep prevention off,
     // not with the earlier inhibitor still in place.
     EXPECT_EQ(next(), "released 1");
-    EXPECT_EQ(next(), std::string("refused 2 ") + INHIBIT_ARGS);
+    EXPECT_EQ(next(), request_line("refused", 2));
     EXPECT_FALSE(state().blocker);
     EXPECT_THAT(log.lines("misc::power_sleep"),
                 ::testing::Contains(::testing::HasSubstr(
@@ -145,15 +179,12 @@
 TEST_F(SleepPrevention, WithoutASystemBusTheCallFailsAtOnceAndWarnsWithTheCause) {
     windows::testing::LogCapture log;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (temp / "no-bus").string()).c_str(), 1);
-    const auto started = std::chrono::steady_clock::now();
     // The app was built while the address was good, so this also shows that the bus is first
     // contacted by the command, not at start-up.
-    auto refused = prevent(true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, PREVENT_SLEEP_FAILED);
+    const auto took = time_taken([&] { EXPECT_TRUE(refused_with(prevent(true), PREVENT_SLEEP_FAILED)); });
     // Under the command's own time-out of about 2 s, so a failure that merely waited for it would
     // not pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_LT(took, 2s);
     EXPECT_FALSE(state().blocker);
     EXPECT_THAT(log.lines("misc::power_sleep"),
                 ::testing::Contains(::testing::AllOf(
@@ -163,23 +194,19 @@
 
 TEST_F(SleepPrevention, AStalledLogindIsGivenUpAfterTheShortTimeOut) {
     spill(stall_flag, "");
-    auto started = std::chrono::steady_clock::now();
     // Asks the bus class directly with a short bound, to show that the bound is honoured; the gap
     // between 300 ms and 1500 ms is slack for a busy machine.
-    EXPECT_FALSE(LogindBus(300ms).inhibit_idle());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-    started = std::chrono::steady_clock::now();
-    auto refused = prevent(true);  // the command's own bound: about 2 s, not D-Bus's 25 s
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, PREVENT_SLEEP_FAILED);
+    const auto direct = time_taken([&] { EXPECT_FALSE(LogindBus(300ms).inhibit_idle()); });
+    EXPECT_LT(direct, 1500ms);
+    // The command's own bound: about 2 s, not D-Bus's 25 s.
+    const auto command = time_taken([&] { EXPECT_TRUE(refused_with(prevent(true), PREVENT_SLEEP_FAILED)); });
     // Well above the expected 2 s and well below D-Bus's 25 s, so it tells the two apart without
     // being tight.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    EXPECT_LT(command, 6s);
 }
 
 TEST_F(SleepPrevention, APoisonedLockRefusesAndTheExitLeavesTheSlotAlone) {
-    ASSERT_TRUE(prevent(true));
-    EXPECT_EQ(next(), std::string("inhibit 1 ") + INHIBIT_ARGS);
+    ASSERT_TRUE(takes(1));
     // A holder that failed while holding the lock.
     state().inhibitor = []() -> Result<SleepBlocker> { throw std::runtime_error("fault while holding"); };
     // Called directly, not as a command, so that the exception reaches the test. The old inhibitor
@@ -190,32 +217,28 @@
     EXPECT_TRUE(state().mutex.poisoned());
 
     // Even switching off is refused now, because the lock is needed for either direction.
-    auto refused = prevent(false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "power_sleep_lock_poisoned");
+    EXPECT_TRUE(refused_with(prevent(false), "power_sleep_lock_poisoned"));
     // A duplicate of standard input is a real open descriptor, so holds() is true without asking
     // the bus for anything.
     state().blocker.emplace(::dup(0));  // something held: the exit must not touch it now
     release_on_exit(state());
-    EXPECT_TRUE(state().blocker && state().blocker->holds());
+    EXPECT_TRUE(held());
 }
 
 TEST_F(SleepPrevention, OneBusConnectionServesEveryCallRefusalsIncluded) {
     // One slot for each Inhibit call, the refused one included. D-Bus gives every connection its
     // own unique name, so equal senders mean one connection.
     std::vector<std::string> senders(4);
+    ASSERT_TRUE(takes(1, &senders[0]));
     ASSERT_TRUE(prevent(true));
-    EXPECT_EQ(next(&senders[0]), std::string("inhibit 1 ") + INHIBIT_ARGS);
-    ASSERT_TRUE(prevent(true));
-    EXPECT_EQ(next(), "released 1");
-    EXPECT_EQ(next(&senders[1]), std::string("inhibit 2 ") + INHIBIT_ARGS);
+    EXPECT_EQ(next(), "released 1");
+    EXPECT_EQ(next(&senders[1]), request_line("inhibit", 2));
     spill(refuse_flag, "");
     ASSERT_FALSE(prevent(true));
     EXPECT_EQ(next(), "released 2");
-    EXPECT_EQ(next(&senders[2]), std::string("refused 3 ") + INHIBIT_ARGS);
+    EXPECT_EQ(next(&senders[2]), request_line("refused", 3));
     std::filesystem::remove(refuse_flag);
-    ASSERT_TRUE(prevent(true));
-    EXPECT_EQ(next(&senders[3]), std::string("inhibit 4 ") + INHIBIT_ARGS);
+    ASSERT_TRUE(takes(4, &senders[3]));
     // Without this, four empty names would also count as equal in the check below.
     EXPECT_FALSE(senders[0].empty());
     EXPECT_THAT(senders, ::testing::Each(senders[0])) << "one connection for the plugin's life";
@@ -223,24 +246,22 @@
 
 TEST_F(SleepPrevention, ADroppedConnectionIsOpenedAgainOnce) {
     std::string before, after, kept;
-    ASSERT_TRUE(prevent(true));
-    EXPECT_EQ(next(&before), std::string("inhibit 1 ") + INHIBIT_ARGS);
+    ASSERT_TRUE(takes(1, &before));
     ASSERT_TRUE(prevent(false));
     EXPECT_EQ(next(), "released 1");
     start_bus();  // the old bus is gone, and the connection to it with it
-    ASSERT_TRUE(prevent(true)) << "the call is repeated on a new connection";
-    EXPECT_EQ(next(&after), std::string("inhibit 1 ") + INHIBIT_ARGS);
+    ASSERT_TRUE(takes(1, &after)) << "the call is repeated on a new connection";
     EXPECT_TRUE(login1->stays_quiet(100ms)) << "one call reached the new bus";
     ASSERT_TRUE(prevent(true));
     EXPECT_EQ(next(), "released 1");
-    EXPECT_EQ(next(&kept), std::string("inhibit 2 ") + INHIBIT_ARGS);
+    EXPECT_EQ(next(&kept), request_line("inhibit", 2));
     // The same sender on the second call shows that the replacement connection was stored, not
     // opened for one call and dropped.
     EXPECT_EQ(kept, after) << "the new connection is kept in turn";
 
     bus.reset();  // and with no bus at all the call fails, once reopened
     login1.reset();
-    EXPECT_EQ(prevent(true).error().message, PREVENT_SLEEP_FAILED);
+    EXPECT_TRUE(refused_with(prevent(true), PREVENT_SLEEP_FAILED));
 }
 
 TEST_F(SleepPrevention, TheArgumentIsRequired) {
